A mapping rule for a database type can be given a minimum length or scale above its maximum. It is accepted without complaint, yet fits no column whose length or scale is known. Such a rule should be refused as invalid, with a message naming both bounds, so the mistake surfaces at once.

Of the bounds, Check currently asks only whether the type takes a length or a scale range at all. If it does, any pair of bounds gets through to the final return nullptr. InBounds then needs value >= min and value <= max together, which no value satisfies when min is above max. The only value that still fits is -1, because InBounds accepts it before looking at the bounds. The rule therefore sits in the list and almost never applies, and nothing tells the user that the two numbers are probably swapped.

I want to reject the range in Check, because that is where a rule's bounds are already judged and where the error can name the type. AddRule raises the error from Check, or drops the rule when invalid rules are ignored, so both modes should handle the new refusal without further work. Swapping the bounds silently inside InBounds would be the alternative, but it guesses at the intent and hides the mistake. A small predicate next to InBounds keeps the meaning of -1 in one area: a bound of -1 is open, so it can never be part of a reversed range.

For a type that takes a length, lengthMin 20 and lengthMax 10 give nullptr today, and a column of length 15 then fails value >= 20. With the new test, Check returns "Minimum length 20 is greater than maximum length 10" followed by the type's name. With lengthMin 5 and lengthMax -1 the result is nullptr before and after, since the upper side is open. Equal bounds such as 10 and 10 also stay valid, because they describe exactly one length.

The new tests come after the existing ones, so a type that takes no length still gets the "Length cannot be specified" text even when its bounds are reversed. The one visible loss is that a reversed rule no longer matches a column whose length or scale, whichever is reversed, is -1. The ODBC connection adds its own rules with -1 for all four bounds, so they are unaffected. Tests should pin down the reversed length, the reversed scale, equal bounds and each open side. The header's comment on Check lists the errors it returns and deserves a mention of this one later.

@@ -23,6 +23,12 @@
 // inclusive. With min 5 and max -1, 4 fails while 5, 500 and -1 pass.
 bool InBounds(int32_t value, int32_t min, int32_t max) {
   return value == -1 || ((min == -1 || value >= min) && (max == -1 || value <= max));
+}
+
+// Whether both bounds are given and the lower one lies above the upper one. InBounds then accepts
+// no value but -1. Equal bounds are in order: they stand for that one value.
+bool IsReversedRange(int32_t min, int32_t max) {
+  return min != -1 && max != -1 && min > max;
 }
 
 // Only the space character is cut, not tabs. The result points into the caller's text and must not
@@ -90,6 +96,14 @@
     return InvalidMapping(u"Length cannot be specified for the \"" + info->Name() + u"\" database type");
   if (!info->Scale() && (scaleMin != -1 || scaleMax != -1))
     return InvalidMapping(u"Scale cannot be specified for the \"" + info->Name() + u"\" database type");
+  // A reversed range would be kept as a rule that fits no column of known length or scale, so it is
+  // refused here, where the message can still name the bounds.
+  if (IsReversedRange(lengthMin, lengthMax))
+    return InvalidMapping(u"Minimum length " + W(std::to_string(lengthMin)) + u" is greater than maximum length " +
+                          W(std::to_string(lengthMax)) + u" for the \"" + info->Name() + u"\" database type");
+  if (IsReversedRange(scaleMin, scaleMax))
+    return InvalidMapping(u"Minimum scale " + W(std::to_string(scaleMin)) + u" is greater than maximum scale " +
+                          W(std::to_string(scaleMax)) + u" for the \"" + info->Name() + u"\" database type");
   return nullptr;
 }
 
